In the commission payment form, F9 only moves the focus to the amount paid, so paying the full total means retyping it. Let Ctrl+F9 fill in the total and go to that field, with a tooltip naming the key. With mixed currencies or a zero total, it should do nothing.

The F9 shortcut calls setFocus on txtPaid and does nothing else. Someone settling the whole commission therefore has to read txtGrandTotal and type the same figure into txtPaid. That is probably the most common payment, and a mistyped digit leaves a wrong net due. Ctrl+F9 has no shortcut here, and txtPaid gets no hint about its keys in this code.

I keep F9 as it is, because it is also the way to reach the field and enter a different amount; overwriting the text there would lose what was typed. A separate Ctrl+F9 shortcut with the same window context sits naturally beside it. Its handler gives txtPaid its own copy of the total through DialogSetPercentage::copyOf, which returns a child of the given parent, so the two boxes do not share one Money object. I call recalculate explicitly instead of relying on setMoney to emit a text change, which I would have to check. The focus then moves to txtPaid so the figure can still be adjusted.

There are two cases where filling in the total makes no sense. m_mixedCurrencies holds a message when the lines are in currencies that make no total, and a raw total of zero leaves nothing to pay. In both cases the handler returns before touching txtPaid or the focus. The tooltip is set in code, so retranslate has to set it again after a language change, just as it does for the tab title.

With a total of 150000 and an amount paid of 0, F9 today only focuses the field and the amount stays 0. With the new shortcut, Ctrl+F9 makes the amount paid 150000, and the net due should come to 0. With a total of 0 and 5000 typed, Ctrl+F9 leaves the 5000 alone. A test should pin down both cases, the mixed-currency case, and that F9 alone still leaves the amount unchanged.

@@ -76,6 +76,19 @@
     auto *paid = new QShortcut(QKeySequence(Qt::Key_F9), this);
     paid->setContext(Qt::WindowShortcut);
     connect(paid, &QShortcut::activated, ui->txtPaid, [this]() { ui->txtPaid->setFocus(); });
+    // Ctrl+F9 pays the commissions in full: the amount paid becomes the total.
+    auto *payTotal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    payTotal->setContext(Qt::WindowShortcut);
+    connect(payTotal, &QShortcut::activated, this, [this]() {
+        // Lines in mixed currencies make no total, and a total of zero leaves nothing to pay: the
+        // amount typed stays.
+        if (!m_mixedCurrencies.isEmpty() || Money::rawOf(ui->txtGrandTotal->getMoney()) == 0)
+            return;
+        ui->txtPaid->setMoney(DialogSetPercentage::copyOf(ui->txtGrandTotal->getMoney(), ui->txtPaid));
+        recalculate();
+        ui->txtPaid->setFocus();
+    });
+    ui->txtPaid->setToolTip(tr("[Ctrl+F9] Pay the total"));
     // Deferred to the event loop, so the focus is set once the dialog is showing.
     QTimer::singleShot(0, ui->txtAgen, [this]() { ui->txtAgen->setFocus(); });
 }
@@ -365,6 +378,8 @@
     ui->retranslateUi(this);
     // The tab is added in code, so retranslateUi leaves its title alone.
     ui->tabDetail->setTabText(ui->tabDetail->indexOf(m_detail), tr("[F3] Sales Invoices"));
+    // The tooltip naming the shortcut is set in code as well.
+    ui->txtPaid->setToolTip(tr("[Ctrl+F9] Pay the total"));
     // The label's text is chosen in code from the net due, so it is set again here.
     showNetDueLabel();
 }
